After the failure cases, the completion tests only ever finish the level through CompleteL1. Restarting midway, entering the end again, story level one and the missing Ambience object are not tested for a car that parks, so a regression there would go unnoticed. These four situations should be covered for both ends. Restarting is also tried only at 8.5 s; it should be tried at several moments, up to the last tick before the key is due. A second entry should be shown to finish on its own schedule, and a completion broken by the missing Ambience to show nothing later.

The level can be won through two triggers, CompleteL1 and ParkingCompleteL. The timeline test already takes a bool parameter that picks one of them, and the failure cases pair each failure with both tags. The four remaining tests, however, are plain TEST_F cases, and each one enters the literal "CompleteL1". What they prove about restarting, entering twice, story level one and a scene without Ambience is therefore proved for one end only.

This matters because the two ends are separate entry points in the game. Player1 declares completeL1 and Parkingcomplete as two sequences in front of one private routine, so I expect them to behave alike in these situations. That is a property of today's implementation, though, and a test should hold it in place. If someone later gives parking its own path, a leftover run after a restart could write levels12 and no present case would notice.

The Completion fixture already has the right parameter, so I turn three of the four tests into TEST_P cases of that suite. GoogleTest applies an instantiation to all the tests of its suite, including those defined after it, so no second instantiation is needed for them. The alternative is a copy of each test with the other tag, and that would let the copies drift apart.

The choice of tag should stand in one place. At present the timeline test spells it as a conditional expression, and lateEnds lists both strings again. I keep the two tags in an array called kEnds and give the fixture a small endTag function that maps true to "CompleteL1" and false to "ParkingCompleteL". The timeline test then enters exactly the tag it enters today, and lateEnds builds the same six rows in the same order.

The restart test needs more than a second tag. It stops at 8.5 s, between the second star and the third, and checks that no key appears in the 10 s after Rstart. That is one point in a sequence with several waits. A run left behind at an earlier wait would have more stages still to go through, and nothing checks that it ends there as well.

I therefore give restarting a suite of its own, with five moments for each end: 1.5 s, 5 s, 7.5 s, 8.5 s and one tick before 9 s. The first four fall inside the successive waits. The last is the tightest case, because the key is due on the very next tick. Both ends together make ten rows, and each row gets a readable name built from its tag and its moment.

The last moment deserves some care. The call to Rstart happens between frames, and World applies a requested scene load at the start of the next frame, before it resumes any waiting sequence. The old run should therefore be gone before its deadline is looked at, and expecting no key is sound even though that frame passes the 9 s mark. The row is worth having because it depends on that order.

Each row also has to prove that there was something to interrupt. If the trigger did nothing, the absence of a key would mean nothing. So I assert one "play Sounds/Clap" line directly after the entry, before any time passes. I check it there and not later, because the claim is only that the entry started a completion, and the count should not depend on what later stages play.

After the restart the present checks stay: levels12 is not stored, and no trace line starts with "setting levels". I also look at the reopened scene, where the completion panel and the three stars must be hidden. For the rows at 7.5 s and later, at least the first star was showing before Rstart, so this confirms that the scene is fresh. For all rows it would also catch a leftover run that reaches the new scene's objects.

The test for driving back into the end has a different weakness: it counts only totals. It enters, runs 1 s, enters again, runs 10 s and expects two Goodjob lines and two key lines. Two keys written at the same moment would pass, and so would a first run delayed by the second entry. The comment says that the second entry does not cancel the first, but the check does not show when either run finishes.

With a mark after the first entry, the times can be pinned. The run of 1 s and the 0.1 s frame of the second entry put that entry at 1.1 s, so its key is due at 10.1 s, while the first key stays due at 9 s. For the parking end, the present test gives no result at all, and for CompleteL1 it gives only the final count of 2. The new checks expect 0 key lines one tick before 9 s, 1 at 9 s, still 1 one tick before 10.1 s, and 2 at 10.1 s. The two Goodjob lines are still expected at the end.

Those deadlines are safe to test to the tick, because until shortens its last frame to land exactly on its target. Every other frame is 0.1 s long, so the second run's waits fall on frame boundaries as well, and stopping one tick short of 9 s does not shift them. If a stage did not line up with a frame, it would resume late and push the following ones back, which is why I keep the pause at a whole second.

Story level one keeps its sequence of steps and its checks, and now runs for both ends. I also expect exactly one trace line that starts with "setting levels". The present check reads levels0 and finds 1, but it would still pass if the completion wrote another level's key too. The test's name promises the level's own key, so the count belongs there.

The case without Ambience keeps its checks on the engine volume, the missing clap and the single error line. Its comment says that the error ends the sequence for good, yet after 10 s only the key is examined. I extend that to the interstitial and to the objects that the later stages show: both completion cameras, the panel, the sunshine and the three stars. I leave RoundPng out, since it belongs to the entry itself and its order relative to the Ambience lookup still has to be checked. All of this concerns tests alone, so the game's behaviour does not change.

@@ -15,8 +15,11 @@
 // and the saved setting. The fixture's enter queues the contact and runs one frame; mark then sets
 // time zero for until, which runs game time up to a deadline. Later tests disturb the sequence
 // with an earlier failure, a restart, a second entry or a scene object taken away, and check
-// whether the unlock key is still written.
+// whether the unlock key is still written, each of them for both ends.
 constexpr int kLevel = 12;
+
+// The tags of the two triggers that win a level: the end reached, and the car parked.
+constexpr const char* kEnds[] = {"CompleteL1", "ParkingCompleteL"};
 
 // The paths in shown must still be hidden one tick before the stage and visible at it. Those in
 // hidden are checked only at the stage itself.
@@ -26,14 +29,17 @@
 };
 
 // The parameter picks the trigger: true enters CompleteL1, false enters ParkingCompleteL.
-class Completion : public GameplayTest, public ::testing::WithParamInterface<bool /*reachedEnd*/> {};
+class Completion : public GameplayTest, public ::testing::WithParamInterface<bool /*reachedEnd*/> {
+ protected:
+  std::string endTag() const { return kEnds[GetParam() ? 0 : 1]; }
+};
 
 TEST_P(Completion, RunsItsTimelineAndWritesTheKeyLast) {
   const bool reachedEnd = GetParam();
   open(kLevel);
   // Taken before the entry, because the parking case must later prove that the car has not moved.
   const Vec3 stoppedAt = at("Car").position();
-  enter(reachedEnd ? "CompleteL1" : "ParkingCompleteL");
+  enter(endTag());
   mark();
 
   // At once.
@@ -134,7 +140,7 @@
 std::vector<LateEnd> lateEnds() {
   std::vector<LateEnd> rows;
   for (const char* failure : {"enter Enemy", "collide Enemy", "fifth hit"})
-    for (const char* end : {"CompleteL1", "ParkingCompleteL"}) rows.push_back({failure, end});
+    for (const char* end : kEnds) rows.push_back({failure, end});
   return rows;
 }
 
@@ -146,45 +152,87 @@
   return n;
 });
 
-TEST_F(GameplayTest, LeavingBeforeTheThirdStarUnlocksNothing) {
-  open(kLevel);
-  enter("CompleteL1");
+// A completion cut short by a restart before the third star, when the key would be written.
+struct Leaving {
+  std::string end;     // the tag of the end entered
+  std::string moment;  // how far the completion has come, for the test's name
+  double at;           // seconds after the entry
+  Ticks offset;        // ticks on top of that, as until takes them
+};
+
+class LeavingACompletion : public GameplayTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(LeavingACompletion, UnlocksNothing) {
+  const Leaving& c = GetParam();
+  open(kLevel);
+  enter(c.end);
   mark();
-  // Between the second star at 8 s and the third at 9 s, when the key would be written. The 10 s
-  // run after the restart gives a leftover sequence time to show itself.
-  until(8.5);
+  // The completion must have started, otherwise the row would interrupt nothing.
+  ASSERT_EQ(count("play Sounds/Clap"), 1);
+  until(c.at, c.offset);
+  EXPECT_FALSE(world().settings().has("levels12"));
   game().Rstart();
+  // Gives a leftover sequence time to show itself.
   run(10);
   EXPECT_FALSE(world().settings().has("levels12"));
   EXPECT_EQ(countStartingWith("setting levels"), 0);
-}
-
-TEST_F(GameplayTest, DrivingBackIntoTheEndRunsTheCompletionAgain) {
-  open(kLevel);
-  enter("CompleteL1");
+  // The reopened scene is as its file gives it: no stage of the old completion reaches it.
+  EXPECT_FALSE(shown("UI/Completepanel"));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(shown("CanvasStars/" + std::to_string(i))) << i;
+}
+
+// One moment inside each wait of the sequence, whose stages come at 3, 7, 8 and 9 s, and the very
+// last tick before the key, for both ends: ten rows.
+std::vector<Leaving> leavings() {
+  std::vector<Leaving> rows;
+  for (const char* end : kEnds) {
+    rows.push_back({end, "BeforeTheParkingCamera", 1.5, 0});
+    rows.push_back({end, "DuringTheParkingCamera", 5, 0});
+    rows.push_back({end, "AfterTheFirstStar", 7.5, 0});
+    rows.push_back({end, "AfterTheSecondStar", 8.5, 0});
+    rows.push_back({end, "OneTickBeforeTheThirdStar", 9, -1});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LeavingACompletion, ::testing::ValuesIn(leavings()),
+                         [](const auto& info) { return info.param.end + info.param.moment; });
+
+TEST_P(Completion, RunsAgainWhenTheCarDrivesBackIntoTheEnd) {
+  const std::string key = "setting levels12 1";
+  open(kLevel);
+  enter(endTag());
+  mark();
   run(1);
-  enter("CompleteL1");
-  // Long enough for both sequences to finish: the second entry neither cancels the first nor is
-  // ignored, hence two of each line.
-  run(10);
+  enter(endTag());
+  // The second entry neither cancels nor delays the first, nor is it ignored: each run writes the
+  // key 9 s after its own entry. The second entry's frame ends at 1.1 s, so its key is due at 10.1 s.
+  until(9, -1);
+  EXPECT_EQ(count(key), 0);
+  until(9);
+  EXPECT_EQ(count(key), 1);
+  until(10.1, -1);
+  EXPECT_EQ(count(key), 1);
+  until(10.1);
+  EXPECT_EQ(count(key), 2);
   EXPECT_EQ(count("play Sounds/Goodjob"), 2);
-  EXPECT_EQ(count("setting levels12 1"), 2);
-}
-
-TEST_F(GameplayTest, StoryLevelOneUnlocksItsOwnKey) {
+}
+
+TEST_P(Completion, OfStoryLevelOneUnlocksItsOwnKey) {
   open(0);
   until(5.5);  // the intro gives the car back
   step();
-  enter("CompleteL1");
+  enter(endTag());
   run(9);
   EXPECT_EQ(world().settings().getInt("levels0"), 1);
+  EXPECT_EQ(countStartingWith("setting levels"), 1) << "no other level's key";
   EXPECT_TRUE(shown("UI/Completepanel"));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(shown("CanvasStars/" + std::to_string(i)));
   EXPECT_FALSE(shown("DriveCam"));
   EXPECT_FALSE(shown("UI/ControllerButtons"));
 }
 
-TEST_F(GameplayTest, CompletionWithoutTheAmbienceStopsAfterSilencingTheEngine) {
+TEST_P(Completion, WithoutTheAmbienceStopsAfterSilencingTheEngine) {
   json scene = gameplayScene();
   auto& objs = scene["objects"];
   // The object is removed from the JSON before the scene opens, so the script meets its absence
@@ -192,12 +240,17 @@
   objs.erase(std::remove_if(objs.begin(), objs.end(), [](const json& o) { return o["name"] == "Ambience"; }),
              objs.end());
   open(kLevel, scene);
-  enter("CompleteL1");
+  enter(endTag());
   EXPECT_EQ(at("Car").get<CarController>()->maxEngineVolume(), 0);
   EXPECT_EQ(count("play Sounds/Clap"), 0);
   EXPECT_EQ(countStartingWith("error Player1 on Car: "), 1);
   run(10);
-  // The error ends the sequence for good: even after 10 s no later stage has written the key.
+  // The error ends the sequence for good: even after 10 s no later stage has shown its objects,
+  // asked for the interstitial or written the key.
+  for (const char* p : {"CompleteParkingcam", "CanvasCam", "UI/Completepanel", "UI/SunShine", "CanvasStars/0",
+                        "CanvasStars/1", "CanvasStars/2"})
+    EXPECT_FALSE(shown(p)) << p;
+  EXPECT_EQ(count("ad interstitial"), 0);
   EXPECT_FALSE(world().settings().has("levels12"));
 }
 
